The supplier's warehouse list always appears in key order, so finding the largest or the one in a given city means reading every row. Clicking a column title should sort a filled list by that column, and clicking it again should reverse the order. The selected warehouse stays selected, and later reloads keep the chosen order.

The constructor gives qryArmazem a fixed text ending in ORDER BY A.ID_ARMAZEM, and dbgArmazem gets its columns and data source but no reaction to a click on a title. The user therefore sees warehouses in the order their keys were drawn, which says nothing about name, city or capacity. DBGrid already offers onTitleClick, which passes the GridColumn that was clicked, so the tab only has to turn that column into an order.

I let the server do the sorting, because DataSet has no operation that reorders fetched rows and the list is one supplier's warehouses, so reading it again should be cheap. The SELECT up to ORDER BY becomes a local string that the handler captures, so the initial text and the sorted ones share one source. The columns given to the grid all come from ARMAZEM, so the prefix "A." plus fieldName is a valid sort expression. A.ID_ARMAZEM stays as the last term, which keeps equal cities or units in a stable order.

Take warehouses 1 Norte, 2 Centro and 3 Sul. Today a click on "Nome" leaves them as 1, 2, 3. With the handler the first click gives 2, 1, 3 and the second gives 3, 1, 2; a third goes back to ascending. PostgreSQL puts nulls first in a descending sort, so I add NULLS LAST there; otherwise warehouses without a capacity would come before the largest one.

Reopening moves the cursor, so I read ID_ARMAZEM beforehand and locate it afterwards. The order text must also be built before the query closes, since the grid may rebuild its columns then and leave the GridColumn reference dangling. A closed or empty list ignores the click. Because the new text stays in the query, a later Abre keeps the order. A test should pin down the initial key order, both directions, blank capacities at the end and the same current warehouse after a click.

@@ -49,14 +49,15 @@
 AbaArmazemFornecedor::AbaArmazemFornecedor(QWidget* pagina, FornecedorDaAba& fornecedor)
     : fornecedor_(fornecedor), dono_(pagina->window()) {
     qryArmazem.setName(QStringLiteral("qryArmazem"));
-    qryArmazem.sql().setText(QStringLiteral(
+    const QString consulta = QStringLiteral(
         "SELECT A.ID_ARMAZEM, A.CODIGO_FORNECEDOR, A.NOME, A.ENDERECO, A.BAIRRO, A.CEP,\n"
         "       A.CIDADE, A.ESTADO, A.FONE, A.OBSERVACAO, A.CAPACIDADE_ARMAZENAMENTO,\n"
         "       A.UNIDADE_MEDIDA, F.RAZAO_SOCIAL\n"
         "  FROM TALDA_MAT.ARMAZEM A\n"
         "  JOIN TALDA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = A.CODIGO_FORNECEDOR\n"
         " WHERE A.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR\n"
-        " ORDER BY A.ID_ARMAZEM"));
+        " ORDER BY ");
+    qryArmazem.sql().setText(consulta + QStringLiteral("A.ID_ARMAZEM"));
     // The 12 columns give 12 insert values, ":ID_ARMAZEM, :CODIGO_FORNECEDOR, ...", but only 11
     // pairs such as "NOME = :NOME": an update never changes the key it finds the row by.
     QStringList valores, pares;
@@ -94,6 +95,22 @@
          {QStringLiteral("OBSERVACAO"), QStringLiteral("Observação"), 160}});
     dbgArmazem->setReadOnly(true);
     dbgArmazem->setDataSource(&dsArmazem);
+    // A title click sorts by that column, the next one on it reverses the order; blanks stay last.
+    // The column is read before the query closes, because the grid may rebuild its columns then.
+    dbgArmazem->onTitleClick = [this, consulta, atual = QString()](
+                                   plat::DBGrid&, const plat::GridColumn& c) mutable {
+        if (!qryArmazem.active() || qryArmazem.isEmpty())
+            return;
+        QString ordem = QStringLiteral("A.") + c.fieldName;
+        if (ordem == atual)
+            ordem += QStringLiteral(" DESC NULLS LAST");
+        atual = ordem;
+        const plat::Value id = Campo(qryArmazem, "ID_ARMAZEM").value();
+        qryArmazem.close();
+        qryArmazem.sql().setText(consulta + ordem + QStringLiteral(", A.ID_ARMAZEM"));
+        Abre();
+        qryArmazem.locate(QStringLiteral("ID_ARMAZEM"), {id});
+    };
     coluna->addWidget(dbgArmazem, 1);
     auto* linha = new QHBoxLayout;
     coluna->addLayout(linha);
